In the tool dialog, the parameter text is typed blind. The user cannot see which arguments the tool will receive, although some results are easy to get wrong: the extension placeholder already brings its dot, the folder placeholder comes without a trailing slash, and blanks and quotes decide where one argument ends. Such a mistake only shows once the tool runs. The dialog should show, while the parameters are being typed, the separate arguments they produce for an example document, and it should show the example value of each listed placeholder. What the dialog stores must stay the same.

The dialog offers an input field for the parameters and a list of placeholders to insert into it. The only explanation a placeholder gets is the text behind the equals sign, such as "%E% = Erweiterung". Nothing in the dialog tells the user what the finished text turns into, so the first real feedback comes from running the tool on a document.

That matters because the replacement rules are more precise than those short explanations. DoFileReplacements gives %E% with its dot and %P% without its trailing slash. ToolArguments splits the text into words first and expands the placeholders afterwards, so a file name with a blank stays inside one argument without any quotes. All of this is sensible, but the list entry for %E% says none of it.

Take the input %D%.%E% and a document called /Pfad/Mein Dokument.txt. Today the field holds exactly those characters and the dialog shows nothing further. With the preview, the user reads [Mein Dokument..txt] directly under the field, and the doubled dot is obvious. Typing %D%%E% instead gives [Mein Dokument.txt].

A second input shows the splitting. For -o %P%/%D%.pdf "%PDE%" the preview reads [-o] [/Pfad/Mein Dokument.pdf] [/Pfad/Mein Dokument.txt]. If the user forgets the slash after %P%, the middle argument becomes [/PfadMein Dokument.pdf]. The brackets are needed because the expanded names contain blanks; without a visible border, two arguments and one argument with a blank would look the same.

I use ToolArguments for the whole preview and do not expand the text with DoFileReplacements first. Expanding first and splitting afterwards would break /Pfad/Mein Dokument.txt at its blank and show a result that contradicts the documented rule. The function is declared in the header that also declares the tool record, so the dialog gains no new dependency, and any later change to the splitting rules reaches the preview by itself.

The example document is a fixed, invented path. The active document would be closer to real use, but this dialog receives only a tool record, and passing a document in would change its interface for every caller. A fixed path also works when no document is open, and it lets me choose a name that contains a blank and an extension, which are the parts where the rules matter most.

For the display I choose a read-only QLineEdit. The layout uses QLayout::SetFixedSize, so a QLabel whose text grows with each keystroke would make the whole dialog change its width while the user types. A QLabel in its default mode could also take typed text for rich text. A line edit shows plain text, keeps its size hint whatever it holds, and lets the user select and copy the result.

A read-only field brings two side effects that I want to avoid. It must not become an extra stop for the Tab key between the parameters and the placeholder list, so it gets Qt::ClickFocus. It should also not look like another input, so I switch off its frame. When the parameters yield no arguments, its placeholder text says so, and the row does not look broken.

Paths are long, and a command with several of them will probably not fit into the width of the field. For that reason the tooltip of the preview lists the arguments one per line with their numbers. Its first line is fixed text, and Qt's check for rich text mainly looks for a tag before the first line break, so a parameter such as <b> should appear literally in the tooltip.

The placeholder entries get a tooltip as well, with their value for the same document: .txt for %E%, for instance. I leave the entry texts alone, because the part before the equals sign is what a double-click inserts, and the explanation behind it is existing wording. The tooltip needs the bare placeholder, which lbParametersDblClick() already cuts out of the entry. I move that expression into a small helper that both places use, so the tooltip describes the same text that the double-click inserts.

The helper keeps the present behaviour. For "%PD% = Pfad\Dateiname", the cut at the equals sign and the trimming still give "%PD%", and it is still appended at the end of the field without a space, so "-o" becomes "-o%PD%". Appending goes through setText(), which emits textChanged, so a double-click refreshes the preview just as typing does.

I connect to textChanged and not to textEdited, because textEdited is silent when code sets the text. SetData() spreads the record over the input fields, so an existing tool should show its arguments as soon as the dialog is filled. If the new text equals the old one, no signal comes, but the preview already matches it. I also call the update once in the constructor, so the tooltip is right for the empty field before any change happens.

The preview stays a local variable of the constructor. Nothing outside the constructor needs it, and the dialog owns it as its parent in the same way as the other widgets. It has an object name, so a test can find it with findChild. It belongs to no member of the tool record, and I say so in the comment at the top, because Data() must not be expected to read it.

A test should fill the dialog with a record whose Parameters are %D%%E% and expect [Mein Dokument.txt] in the preview. It should then change the field to the -o example and compare all three brackets, and clear it and expect an empty preview. An empty quoted word is worth a case too: "" is an argument of its own and has to appear as []. A misspelt placeholder such as %X% should stay visible as [%X%], and Data() should still return Parameters exactly as typed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,9 @@
 // builds a new record from them. Both walk the option flags in the same loop and find the box for
 // each through OptionBox(), so a flag has to be known there to be shown and stored. The list of
 // placeholders feeds the parameter field, and the browse buttons fill the three file fields
-// through Browse(). Nothing is validated here; OK just accepts the dialog.
+// through Browse(). The read-only line below the parameter field shows the arguments that the
+// parameters yield for an example document; it belongs to no member of the record, so Data() does
+// not read it. Nothing is validated here; OK just accepts the dialog.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,6 +39,43 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// The document for which the dialog works out its examples. The blank in the name shows that an
+// expanded placeholder stays inside its one argument; the folder and the extension show which
+// placeholder brings its "/" or its dot along and which does not.
+QString ExampleDocument()
+{
+    return QStringLiteral("/Pfad/Mein Dokument.txt");
+}
+
+// The placeholder at the start of an entry of lbParameters: "%PD% = Pfad\Dateiname" is cut at the
+// equals sign to "%PD% " and trimmed to "%PD%".
+QString PlaceholderOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The arguments on one line, each in brackets, since an argument may itself hold blanks or be
+// empty. Without arguments the text is empty.
+QString ArgumentPreview(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown.append(QStringLiteral("[%1]").arg(argument));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The arguments one below the other, for a preview that is too long for its field. Qt looks for
+// rich text mainly before the first line break, so the fixed first line keeps typed tags literal.
+QString ArgumentToolTip(const QStringList& arguments)
+{
+    QStringList lines{QStringLiteral("Argumente für das Dokument %1:").arg(ExampleDocument())};
+    if (arguments.isEmpty())
+        lines.append(QStringLiteral("keine"));
+    for (int i = 0; i < arguments.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), arguments.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmEditTool::TfrmEditTool(QWidget* parent) : TJexDataDialog(parent)
@@ -48,6 +88,14 @@
     edProgramm = MakeEdit(this, QStringLiteral("edProgramm"));
     btnBrowseProgram = MakeBrowseButton(this, QStringLiteral("btnBrowseProgram"));
     edParameter = MakeEdit(this, QStringLiteral("edParameter"));
+    // A line edit and not a label: its size does not follow its text, so the fixed-size dialog
+    // keeps its width while the user types, and the text can be selected and copied. The Tab key
+    // passes it by.
+    auto* edParameterPreview = MakeEdit(this, QStringLiteral("edParameterPreview"));
+    edParameterPreview->setReadOnly(true);
+    edParameterPreview->setFrame(false);
+    edParameterPreview->setFocusPolicy(Qt::ClickFocus);
+    edParameterPreview->setPlaceholderText(QStringLiteral("keine Argumente"));
     lbParameters = new QListWidget(this);
     lbParameters->setObjectName(QStringLiteral("lbParameters"));
     // lbParametersDblClick() inserts whatever stands before the equals sign, so each entry has to
@@ -60,6 +108,14 @@
     // Room for the six entries, plus 6 pixels for the frame; the factor has to follow the number
     // of entries.
     lbParameters->setMaximumHeight(lbParameters->sizeHintForRow(0) * 6 + 6);
+    // Each entry tells its value for the example document, so that the dot of %E% and the missing
+    // "/" of %P% can be seen before the placeholder is inserted.
+    for (int i = 0; i < lbParameters->count(); ++i) {
+        QListWidgetItem* item = lbParameters->item(i);
+        const QString value = DoFileReplacements(PlaceholderOf(item->text()), ExampleDocument());
+        item->setToolTip(
+            QStringLiteral("Für das Dokument %1: %2").arg(ExampleDocument(), value));
+    }
     edStartBeforeTool = MakeEdit(this, QStringLiteral("edStartBeforeTool"));
     btnBrowseStartBefore = MakeBrowseButton(this, QStringLiteral("btnBrowseStartBefore"));
     edOutputAfterTool = MakeEdit(this, QStringLiteral("edOutputAfterTool"));
@@ -82,6 +138,8 @@
     addRow(QStringLiteral("Menü-&Eintrag:"), edMenu, nullptr);
     addRow(QStringLiteral("&Programm"), edProgramm, btnBrowseProgram);
     addRow(QStringLiteral("Pa&rameter"), edParameter, nullptr);
+    // No Alt key here, since there is nothing to enter.
+    addRow(QStringLiteral("Beispiel:"), edParameterPreview, nullptr);
     addRow(QStringLiteral("&Mögliche Parameter:"), lbParameters, nullptr);
     addRow(QStringLiteral("&vor Tool starten:"), edStartBeforeTool, btnBrowseStartBefore);
     addRow(QStringLiteral("&nach Toolende anzeigen:"), edOutputAfterTool, btnBrowseOutput);
@@ -127,6 +185,17 @@
 
     connect(lbParameters, &QListWidget::itemDoubleClicked, this,
             &TfrmEditTool::lbParametersDblClick);
+    // ToolArguments() splits the text before it expands the placeholders; expanding it here first
+    // would break the example's name at its blank.
+    const auto showPreview = [edParameterPreview](const QString& parameters) {
+        const QStringList arguments = ToolArguments(parameters, ExampleDocument());
+        edParameterPreview->setText(ArgumentPreview(arguments));
+        edParameterPreview->setToolTip(ArgumentToolTip(arguments));
+    };
+    // textChanged, unlike textEdited, also reports texts set by SetData() and by a double-click in
+    // the placeholder list. The direct call covers the field as it is before any change.
+    connect(edParameter, &QLineEdit::textChanged, edParameterPreview, showPreview);
+    showPreview(edParameter->text());
     // Showing the captured output makes sense only if it is captured. The box is merely disabled,
     // keeps its check mark, and Data() still stores it.
     connect(cbCatchOutput, &QCheckBox::toggled, cbStoreOutput, &QWidget::setEnabled);
@@ -208,11 +277,9 @@
     const QListWidgetItem* item = lbParameters->currentItem();
     if (!item)
         return;
-    const QString text = item->text();
-    // "%PD% = Pfad\Dateiname" is cut at the equals sign to "%PD% " and trimmed to "%PD%". It is
-    // appended at the end of the field, not at the cursor, and without a space: "-o" becomes
-    // "-o%PD%".
-    edParameter->setText(edParameter->text() + text.left(text.indexOf(QLatin1Char('='))).trimmed());
+    // The placeholder is appended at the end of the field, not at the cursor, and without a space:
+    // "-o" becomes "-o%PD%".
+    edParameter->setText(edParameter->text() + PlaceholderOf(item->text()));
 }
 
 void TfrmEditTool::btnOKClick()
